The checks of the totals row only ever use its default form: a record count in column 2 and sums without thousands separators. A report may leave out the count or ask for separators, and a mistake in either option would go unnoticed. Please cover both options, alone and together, in the totals texts and in the row written to the sheet. The sums must stay numeric cells in every combination. A long report fed from a record source and the totals of a list source should be covered with both options set. The existing checks must stay as strict as they are.

ExcelTotals takes two options after the summed columns: withCount, which is true by default, and separators, which is false by default. The checks I am about to touch use only those defaults. The list source gets ExcelTotals(columns, { 3 }), and CountingSource builds its own totals from layout.columns and { 3, 4 }. A totals row without its count, or with grouped sums, is therefore not exercised in any of these places, although both are part of what a report may ask for.

The cause in the streamed test is the shape of CountingSource. Its constructor receives a whole ExcelTable, uses nothing but the columns, and fixes both the summed columns and the default options in its initialiser list. A test cannot ask it for another form of totals. I want the caller to hand over an ExcelTotals object instead, because excelListSource already works that way: it takes the totals as its last parameter, with the options chosen by the caller.

The alternative is to give CountingSource two more bool parameters and pass them on. That would put three optional arguments in a row, and the failing source, which needs only failAfter, would have to spell out both flags to reach it. Passing the object keeps the constructor at three parameters and keeps failAfter last with its default of -1. The two existing uses become ExcelTotals(held.columns, { 3, 4 }), which is exactly what the initialiser list builds today, so those cases keep their meaning.

One point needs care here: ExcelTotals accumulates. The source adds each record to its own copy as the record passes, so every source must start from a fresh, empty object. I construct the argument in place at each call, so no test can pass on totals that already contain sums. The comment above the constructor speaks of the layout and of sheet columns 3 and 4, so it has to change along with the parameter.

For the short report, a table of four cases covers both options, alone and together. The records of incomeReport() add up to 1254.60 and 3.75 in the two amount columns. That pair is useful because only the first sum passes a thousand. With the default options the texts are 3, 1254.60, 3.75 and an empty text. With separators the first sum reads 1,254.60, while 3.75 must not change. Without the count the first text is empty and the sums stay in their places.

Checking the texts alone is not enough, since a user sees the sheet. Each case therefore also writes the workbook and reads row 6 back. The first cell says 合计, the second holds either the number 3 or nothing, and the two sums read 1254.6 and 3.75 whether or not the text carried a comma. The separators belong to the text, while the cell holds a number with its own number format. If 1,254.60 reached the sheet as text, a spreadsheet could no longer calculate with it, so the test asks explicitly for a number in column 3.

The empty count cell has a detail of its own. It must not become a number, because a zero there would claim that there are no records. It must also keep its border, or the frame around the totals row would have a gap. I therefore compare isNumber(6, 2) with the option of the case and require boxed(6, 2) in all four. The helper excelCountAndSums has a withCount parameter as well, so I compare its result without the count with the matching texts from the table.

For the long report, I compare two ways of reaching the same sheet. One report holds its rows, and its totals come from excelCountAndSums without the count. The other takes its records from a CountingSource whose totals leave out the count and use separators. The two totals texts differ in their commas, yet the cells must be equal, because both texts stand for the same numbers. That comparison covers the source's totals and the reading of grouped sums in the sheet written row by row.

Equal sheets could still share the same mistake, so I also pin the values. The report has 5001 records, which puts the totals in row 5004. The generated rows carry the amounts 0.25, 1.25 and so on up to 4997.25, which makes 12488752.5, and the first three records bring 1254.6. The sum is 12490007.1. The second amount column has 4998 ones plus 3.75, so 5001.75. The first sum needs two separators in its text, which the short report cannot show.

For these values I read the number cells of the totals row only and check that column 2 holds no number. The word in column 1 is already covered by the comparison of the cells. I derive the row from held.rows.size() rather than writing 5004, so that the position follows the length of the report. The sums are written out, because computing them with the same class would prove little.

The list source needs a second run, because a source is read once. I open a new one on the same list with both options set, read it to the end and compare its records with shown again, since the options concern the totals and must leave the records alone. Today's check expects 5 and 1261.65. The new one expects an empty text and 1,261.65, followed by the same six empty texts. The amount that is not a number still adds nothing to the sum.

None of this asks the program for anything new. The expected texts follow from the documented forms 1234.50 and 1,234.50 and from sums that the existing checks already state. I leave out grouped negative sums, because the header gives no example of how they read and I would have to guess the text. The existing expectations stay as they are, and only the way a CountingSource gets its totals differs.

@@ -195,6 +195,40 @@
     const QList<double> widths { 4, 10, 10, 12, 56 };
     for (int col = 1; col <= widths.size(); ++col)
         EXPECT_NEAR(book.width(col), widths[col - 1], 1.0) << col;
+}
+
+TEST_F(ExcelReportTest, TotalsKeepTheirOptionsInTheSheet)
+{
+    struct Case {
+        const char* name;
+        bool withCount, separators;
+        QStringList texts;
+    };
+    // The first sum is above a thousand and the second below, so a separator may show in the first
+    // alone.
+    const QList<Case> cases {
+        { "count", true, false, { "3", "1254.60", "3.75", "" } },
+        { "count and separators", true, true, { "3", "1,254.60", "3.75", "" } },
+        { "neither", false, false, { "", "1254.60", "3.75", "" } },
+        { "separators", false, true, { "", "1,254.60", "3.75", "" } },
+    };
+    ExcelReport report = incomeReport();
+    for (const Case& c : cases) {
+        ExcelTotals totals(report.columns, { 3, 4 }, c.withCount, c.separators);
+        for (const QStringList& record : std::as_const(report.rows))
+            totals.add(record);
+        EXPECT_EQ(totals.texts(), c.texts) << c.name;
+
+        report.totals = totals.texts();
+        const Sheet book(writeExcelReport(report, dir.path()));
+        // The separators belong to the text; the cell holds the number either way.
+        EXPECT_EQ(book.row(6, 5), (QStringList { "合计", c.texts[0], "1254.6", "3.75", "" })) << c.name;
+        EXPECT_TRUE(book.isNumber(6, 3)) << c.name;
+        // A count left out gives an empty cell, not a zero, and the cell keeps its border.
+        EXPECT_EQ(book.isNumber(6, 2), c.withCount) << c.name;
+        EXPECT_TRUE(book.boxed(6, 2)) << c.name;
+    }
+    EXPECT_EQ(excelCountAndSums(report, { 3, 4 }, false), cases[2].texts);
 }
 
 TEST_F(ExcelReportTest, PageSetupAndFooter)
@@ -485,10 +519,11 @@
 class CountingSource : public ExcelRowSource {
 public:
     // With the default of -1 the source does not fail, because m_next starts at 0 and only grows.
-    // Of the layout only the columns are used, to set up the totals of sheet columns 3 and 4.
-    CountingSource(QList<QStringList> rows, const ExcelTable& layout, int failAfter = -1)
+    // The totals are handed over empty, their summed columns and options chosen by the test; next()
+    // adds the records.
+    CountingSource(QList<QStringList> rows, ExcelTotals totals, int failAfter = -1)
         : m_rows(std::move(rows))
-        , m_totals(layout.columns, { 3, 4 })
+        , m_totals(std::move(totals))
         , m_failAfter(failAfter)
     {
     }
@@ -531,7 +566,7 @@
     ExcelReport streamed = held;
     // The source takes its copy of the rows before they are cleared below. After that the streamed
     // report can get records and totals from the source alone.
-    streamed.source = std::make_shared<CountingSource>(held.rows, held);
+    streamed.source = std::make_shared<CountingSource>(held.rows, ExcelTotals(held.columns, { 3, 4 }));
     streamed.rows.clear();
     streamed.totals.reset();
 
@@ -558,11 +593,29 @@
     // ends at the full count.
     EXPECT_EQ(told.back(), (std::pair<qint64, qint64> { held.rows.size(), held.rows.size() }));
 
+    // Totals without the count, the source's with separators: the texts differ, the numbers in the
+    // cells do not.
+    ExcelReport uncounted = held;
+    uncounted.totals = excelCountAndSums(held, { 3, 4 }, false);
+    ExcelReport grouped = streamed;
+    grouped.source
+        = std::make_shared<CountingSource>(held.rows, ExcelTotals(held.columns, { 3, 4 }, false, true));
+    const QString groupedPath = writeExcelReport(grouped, dir.path());
+    EXPECT_EQ(sheetCells(writeExcelReport(uncounted, dir.path())), sheetCells(groupedPath));
+    const Sheet book(groupedPath);
+    // Title and head stand above the records and the totals right below them.
+    const int totalsRow = int(held.rows.size()) + 3;
+    EXPECT_FALSE(book.isNumber(totalsRow, 2));
+    // The generated rows give 0.25 + 1.25 + ... + 4997.25 = 12488752.5 and 4998 times 1; the first
+    // three records add 1254.6 and 3.75.
+    EXPECT_EQ(book.text(totalsRow, 3), QStringLiteral("12490007.1"));
+    EXPECT_EQ(book.text(totalsRow, 4), QStringLiteral("5001.75"));
+
     // A source that fails half-way: no file is left, the error goes on.
     ExcelReport failing = streamed;
     // The source hands over 4000 records and throws on the next call, when part of the sheet has
     // already been produced.
-    failing.source = std::make_shared<CountingSource>(held.rows, held, 4000);
+    failing.source = std::make_shared<CountingSource>(held.rows, ExcelTotals(held.columns, { 3, 4 }), 4000);
     const QString folder = dir.filePath(QStringLiteral("failing"));
     EXPECT_THROW(writeExcelReport(failing, folder), DbError);
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -836,6 +889,15 @@
     // 1261.65. The amount 不是数 adds nothing to the sum, but its record is counted.
     EXPECT_EQ(source->totals(), (QStringList { "5", "1261.65", "", "", "", "", "", "" }));
 
+    // The options of the totals change the totals alone. A source is read once, so this takes a new
+    // one.
+    const auto grouped = excelListSource(list, book, rows.size(), columns, ExcelTotals(columns, { 3 }, false, true));
+    read.clear();
+    while (grouped->next(record))
+        read << record;
+    EXPECT_EQ(read, shown);
+    EXPECT_EQ(grouped->totals(), (QStringList { "", "1,261.65", "", "", "", "", "", "" }));
+
     ListQuery none = list;
     none.where = QStringLiteral("ID < 0");
     const auto empty = excelListSource(none, book, 0, columns, ExcelTotals(columns, { 3 }));
